The natural-length tests for packets leave gaps around the values where a number starts to need more room. Cover the ASCII digit-count steps and both sides of the binary integer range limits, so that an off-by-one in either rule makes a test fail.

The ASCII checks for pkt_Len4PEI use a few scattered integers: -12 needs 3 characters, 0 needs 1, and both the largest unsigned and the smallest signed 64-bit number need 20. None of these sits where the digit count changes. The signed binary checks do touch the limits, but mostly from one side. They expect 1 byte for -128 and 2 for 128, yet neither 127 nor -129 is tried. On the unsigned side, 65536 is expected to take 4 bytes, while 65535 is absent.

A wrong bound can therefore go unnoticed. If the one-byte rule stopped at 126, the checks for -128 and 128 would still pass although 127 would report 2 bytes. With the new lines, 127 must give 1 and -129 must give 2. Digit counting has a similar risk. A counter based on a double logarithm could take 999999999999999999 for 10 to the power 18 and report 19, and the present ASCII integers would not reveal it. The new checks demand 18 for that value and 19 for the next one.

For ASCII I prefer a loop over the powers of ten to a list of long literals, because the pattern is regular and a mistyped digit would be hard to spot. The loop multiplies before it checks and ends at 19 digits, so the last power is 10 to the power 19, which still fits in an unsigned long long. Each check prints the power, since the line number alone would not identify the failing step. The pair -9 and -10 covers the same step with a sign. The binary limits are few and irregular, so I write them out in the style of the neighbouring checks.

The smallest 32-bit number needs care: I write it as -2147483647 - 1 so that it stays an int, just as the smallest 64-bit number is already written. The value below it no longer fits an int, and I write it with the LL suffix. The expected results follow from the ranges of 1, 2, 4 and 8 byte integers and from plain digit counts, so the library itself should need no change.

@@ -220,6 +220,15 @@
     EXPECT_EQ(leaf(0, "ANF1").pkt_Len4PEI(), 1u);
     EXPECT_EQ(leaf(18446744073709551615ULL, "ACF1").pkt_Len4PEI(), 20u);
     EXPECT_EQ(leaf(-9223372036854775807LL - 1, "ACF1").pkt_Len4PEI(), 20u);
+    EXPECT_EQ(leaf(-9, "ACF1").pkt_Len4PEI(), 2u);
+    EXPECT_EQ(leaf(-10, "ACF1").pkt_Len4PEI(), 3u);
+    // Each power of ten needs one digit more than the number before it.
+    unsigned long long l_ullPower = 1;
+    for (unsigned l_uDigits = 1; l_uDigits < 20; ++l_uDigits) {
+        l_ullPower *= 10;
+        EXPECT_EQ(leaf(l_ullPower - 1, "ACF1").pkt_Len4PEI(), l_uDigits) << l_ullPower;
+        EXPECT_EQ(leaf(l_ullPower, "ACF1").pkt_Len4PEI(), l_uDigits + 1) << l_ullPower;
+    }
     EXPECT_EQ(leaf(0.5, "ACF1").pkt_Len4PEI(), 3u);
     EXPECT_EQ(leaf(std::string("a\0b", 3), "ACF1").pkt_Len4PEI(), 3u);
     EXPECT_EQ(CFields(DT_array).pkt_Len4PEI(), 0u);
@@ -233,6 +242,17 @@
     EXPECT_EQ(leaf(128, "BCF1").pkt_Len4PEI(), 2u);
     EXPECT_EQ(leaf(-32769, "BCF1").pkt_Len4PEI(), 4u);
     EXPECT_EQ(leaf(2147483648LL, "BCF1").pkt_Len4PEI(), 8u);
+    // The other side of the range limits: the last value that fits, or the first that does not.
+    EXPECT_EQ(leaf(127, "BCF1").pkt_Len4PEI(), 1u);
+    EXPECT_EQ(leaf(-129, "BCF1").pkt_Len4PEI(), 2u);
+    EXPECT_EQ(leaf(32767, "BCF1").pkt_Len4PEI(), 2u);
+    EXPECT_EQ(leaf(-32768, "BCF1").pkt_Len4PEI(), 2u);
+    EXPECT_EQ(leaf(32768, "BCF1").pkt_Len4PEI(), 4u);
+    EXPECT_EQ(leaf(2147483647, "BCF1").pkt_Len4PEI(), 4u);
+    EXPECT_EQ(leaf(-2147483647 - 1, "BCF1").pkt_Len4PEI(), 4u);
+    EXPECT_EQ(leaf(-2147483649LL, "BCF1").pkt_Len4PEI(), 8u);
+    EXPECT_EQ(leaf(65535u, "BCF1").pkt_Len4PEI(), 2u);
+    EXPECT_EQ(leaf(4294967295u, "BCF1").pkt_Len4PEI(), 4u);
     EXPECT_EQ(leaf(255u, "BNF1").pkt_Len4PEI(), 1u);
     EXPECT_EQ(leaf(256u, "BCF1").pkt_Len4PEI(), 2u);
     EXPECT_EQ(leaf(65536u, "BCF1").pkt_Len4PEI(), 4u);
